In the designer's steps list, a step can be renamed by double-clicking its line, but the list offers no keyboard equivalent. Someone who moves through the list with the arrow keys has to go back to the mouse for this. Pressing Enter, on the main keys or the numeric pad, while the list has the focus should rename the current line's step exactly as a double click does.

The rename by line exists today only as a lambda passed directly to the connection on `QAbstractItemView::doubleClicked`. It reads the line's `IdRole`, looks the step up in the query, shows it in the editor and then calls `m_commands.RenameStep()`. Nothing in that block reacts to a key. The `miStepDuplicate` and `miRenameStep` actions also rename, but they call `RenameStep()` directly, without going through the line first. The keyboard therefore needs the same path as the double click, starting from the view's current index.

The obvious candidate is the view's own `activated` signal, since item views emit it for Enter. I don't want it, because on some platforms and styles a double click emits `activated` as well as `doubleClicked`, so one gesture could ask for the name twice. Replacing `doubleClicked` with `activated` is no better, because where the style activates on a single click, one click would then start a rename. A `QShortcut` on the list leaves the mouse behaviour alone and adds just the keys. I name the existing lambda `renameLine` and let both routes call it, so they cannot drift apart.

Qt treats the main Enter key and the numeric pad's as two keys, `Qt::Key_Return` and `Qt::Key_Enter`, so each gets a shortcut. The context has to be `Qt::WidgetShortcut`: with the default window context, Enter would be taken from every other control in the designer. I also turn auto-repeat off. `RenameStep` probably asks for the name in a dialog that Enter accepts, and a key still held down when that dialog closes would otherwise reopen it. If the list has no current line, the key does nothing, because there is no line whose step could be meant. The shortcuts are children of the list and go away with it.

Take a query whose steps have Ids 1, 2 and 3, with step 1 in the editor and the line of Id 2 current in the list. Under the present lines, Enter reaches no handler here and no rename starts. Under the new ones, `renameLine` receives that index, finds step 2, passes it to `SetStep` and calls `RenameStep()`, which is what a double click on that line already does. With no current index, `line.isValid()` is false and neither call happens. A double click on the line of Id 3 still shows step 3 and renames it once.

A test should give the list the focus, make a line other than the editor's step current, send each of the two keys, and expect that line's step to be shown and renamed. It should also check that a double click still asks only once, that Enter with no current line asks nothing, and that Enter in another control does not start a rename. It still has to be checked that no action in the window claims plain Enter as its own shortcut, since Qt would then treat the key as ambiguous and not fire `activated`.

@@ -33,6 +33,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QPointer>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <memory>
@@ -140,8 +141,8 @@
     on({"miNewStep", "miInsertStep"}, [this] { m_commands.NewStep(); });
     on({"miStepDuplicate", "miRenameStep"}, [this] { m_commands.RenameStep(); });
     on({"miStepDelete", "miDeleteStep"}, [this] { m_commands.DeleteStep(); });
-    if (steps)
-        ui::Connect(steps, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& line) {
+    if (steps) {
+        const auto renameLine = [this](const QModelIndex& line) {
             // The step renamed is the line's own, shown first.
             // A line holds its step's Id.
             const QVariant id = line.data(ui::TObservedListModel::IdRole);
@@ -151,7 +152,21 @@
                 if (TMxQueryStep* step = query->Steps()->FindById(id.toInt()))
                     m_window.Editor().SetStep(step);
             m_commands.RenameStep();
-        });
+        };
+        ui::Connect(steps, &QAbstractItemView::doubleClicked, this, renameLine);
+        // Enter does the same for the current line, only while the list has the focus. The view's
+        // activated signal is not used: a double click can emit it too.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), steps);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A key still held when the rename ends does not start another one.
+            shortcut->setAutoRepeat(false);
+            ui::Connect(shortcut, &QShortcut::activated, this, [steps, renameLine] {
+                if (const QModelIndex line = steps->currentIndex(); line.isValid())
+                    renameLine(line);
+            });
+        }
+    }
     // The step's dialogs
     on({"miStepParams", "pmiStepParameters"}, [this] { m_commands.EditParams(); });
     button("fbParams", [this] { m_commands.EditParams(); });
